The tests for the analog input driver's probe and its return after a failure can pass for the wrong reason. The failed-read test never checks that the probe was off before the failure, ignores the value of its first conversion, and sets a new code that it never reads. Elsewhere a probe is judged only by the number of requests. These tests should pin what Initialize sends before a failure, after it and after recovery, including a probe that itself fails and a conversion of a channel other than 0. Otherwise a driver that probes at the wrong time goes unnoticed.

The driver keeps one piece of state that these tests are about: whether a conversion has succeeded since the last failure. Initialize runs a probe, which is a conversion of channel 0, when that is not the case, and it sends nothing otherwise. A test can observe this state only through the requests that Initialize puts on the bus, so the precision of those observations decides what the tests are worth.

The weakest spot is FailedReadRaisesAndTheProbeRunsAgain. It performs a conversion, makes the read of a second conversion fail, clears the transcript, calls Initialize and expects two requests. Its comment says that the failure cleared the flag. Nothing in the test shows that the flag was set before the failure, so the conclusion rests on an assumption.

A concrete faulty driver makes this clear. Suppose PerformConversion returns the right value but never records its success. Initialize then always probes, and after the failed read the present check sees a size of 2 and passes, although the failure changed nothing. If the test also calls Initialize just before the failure and expects silence, the same driver sends two requests at that point and the test fails where it should.

The same test has two loose ends. The result of the first PerformConversion is thrown away, although channel 1 holds 500. SetAnalogInputCode then changes the code to 600, and no later line reads it. A driver or rack that kept handing back 500 after the failure would pass today. Expecting 500 from the first conversion and 600 from one after the recovery gives both codes a purpose.

InitializeProbesOnlyUntilAConversionSucceeds is better, because it compares the probe after the failure line by line. For the first probe, however, it only counts two requests across two Initialize calls. A first probe that selected channel 1 would also give a size of 2. With the wire texts compared, that driver shows D0 83 where C0 83 is expected, and the test fails.

That test also stops once the second probe has run. Whether this probe's success turns probing off again is left open. A driver that could record success only once would probe on each later Initialize, and the present lines would accept it. One more Initialize that must send nothing settles the question, and the same check belongs after the other recoveries.

FailedConfigurationWriteEndsTheConversionAtOnce covers a probe that is refused at address 0x4A, but it ends with the first refusal. A driver that set its flag before the transfer would pass, because nobody asks it again. A second Initialize has to raise BusError again and leave the same single refused selection on the wire. After that I put a module at index 2, give channel 0 the code 700, and expect the probe to read it as 02 BC.

A probe can also fail at its second request. The selection goes through and the read does not, so a driver that took the accepted selection as proof of presence would wrongly skip the next probe. I cover this with its own test, using FailRequest with 2 on a fresh driver. The rack should have seen only the selection, and the next Initialize has to run a full probe. With the code 258 on channel 0, that probe reads 01 02.

The last gap is the meaning of success. The header says that Initialize is skipped if a conversion has succeeded since the last failure, and it does not require that conversion to be of channel 0. So I convert channels 1, 2 and 3 and call Initialize after each one. Each pass constructs a new AnalogInputModule, because a shared one would carry the success of channel 1 into the later passes and make them vacuous.

These checks repeat one sequence: clear the transcript, call Initialize, look at the wire. I put it into a small helper, WireOfInitialize, that returns the texts, so the comparison and its failure line stay in the test. A second helper, ProbeTexts, builds the two expected lines from an address and a code. A helper that asserted internally would be slightly shorter, but its failures would all point at the same line.

I considered adding an accessor for the flag, but it would widen the driver's interface for the tests alone and would check the variable instead of the behaviour. The requests are what a module actually experiences, and the existing tests already compare them as text. Staying with the transcript also keeps the work inside the tests.

One detail needs care when I compare the wire after a failure. FailNext makes the simulated rack refuse the request, so the refused selection appears in the transcript with errno=121. FailRequest acts in HookedBus, which returns the error without passing the request on, so a failed read leaves no entry. The failed-read cases therefore expect just the selection marked ok, while the FailNext case expects the line with the error.

Order matters too. In the failed-read test the extra Initialize has to come before FailRequest is armed, because FailRequest counts from the next request. That Initialize should send nothing, but if it did send a probe, arming the failure earlier would hit the probe and blur the diagnosis. WireOfInitialize also leaves the transcript empty when the driver stays silent, so what follows can be compared without another clear.

The cost is a few more real waits, since each completed conversion sleeps for about 35 ms. The extra conversions are few, and the silent Initialize calls should cost almost nothing. I keep the error message checks as they are, and where a request count gives way to a text comparison, the new check is strictly stronger. The opening comment says that several tests count requests, which is no longer the right description, so it has to speak of comparing what Initialize sends.

@@ -3,7 +3,8 @@
  * requests it puts on the bus. A conversion is two requests with a pause between them: one writes
  * the configuration word that selects the channel, the other reads the result. Initialize uses
  * such a conversion as a probe and skips it once one has succeeded; a failed transfer brings the
- * probe back. Several tests therefore count requests or clear the transcript first.
+ * probe back. Only the requests show whether a probe ran, so several tests clear the transcript
+ * and compare what Initialize sends before a failure, after it and after the recovery.
  */
 #include "modules/analog_input_module.h"
 
@@ -22,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using testing::SimulatedRack;
+
+// What a successful probe leaves on the wire: the selection of channel 0 and the read of its code.
+// The address and the code are given in hexadecimal, as the transcript writes them.
+std::vector<std::string> ProbeTexts(const std::string& address, const std::string& code) {
+  return {"bus=1 W" + address + "[01 C0 83] ok",
+          "bus=1 W" + address + "[00] R" + address + "[" + code + "] ok"};
+}
+
+// The requests of one Initialize alone; empty when the driver saw no need to probe.
+std::vector<std::string> WireOfInitialize(SimulatedRack& rack, AnalogInputModule& module) {
+  rack.rack->ClearTranscript();
+  module.Initialize();
+  return rack.Wire();
+}
 
 // Channel 2 has configuration word 0xE083, which goes to register 1 high byte first as E0 83. The
 // result comes back in the same order, so 7F FF is 32767.
@@ -70,6 +85,18 @@
   AnalogInputModule module(rack.Bus(1), 0);
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(module.PerformConversion(module.GetChannel(c)), codes[c]) << c;
+  }
+}
+
+// Any conversion shows that the module answers, whichever channel it reads, so an Initialize after
+// it has nothing left to find out.
+TEST(AnalogInputModuleTest, ConversionOfAnotherChannelReplacesTheProbe) {
+  SimulatedRack rack(sim::RackBuilder().AnalogInput(0, {1, 2, 3, 4}));
+  for (int c = 1; c < 4; ++c) {
+    // A new driver each time, so that the success of an earlier channel does not count.
+    AnalogInputModule module(rack.Bus(1), 0);
+    EXPECT_EQ(module.PerformConversion(module.GetChannel(c)), c + 1) << c;
+    EXPECT_TRUE(WireOfInitialize(rack, module).empty()) << c;
   }
 }
 
@@ -92,19 +119,18 @@
 TEST(AnalogInputModuleTest, InitializeProbesOnlyUntilAConversionSucceeds) {
   SimulatedRack rack(sim::RackBuilder().AnalogInput(0, {123, 0, 0, 0}));
   AnalogInputModule module(rack.Bus(1), 0);
-  module.Initialize();
-  module.Initialize();
-  // Two requests are one conversion, so the second Initialize sent nothing.
-  EXPECT_EQ(rack.Wire().size(), 2u);
+  // The probe converts channel 0 and reads its 123 as 00 7B. The second Initialize sends nothing.
+  EXPECT_EQ(WireOfInitialize(rack, module), ProbeTexts("48", "00 7B"));
+  EXPECT_TRUE(WireOfInitialize(rack, module).empty());
 
   rack.rack->FailNext(1, 0x48, 1, EREMOTEIO);
   EXPECT_THROW(module.PerformConversion(module.GetChannel(1)), BusError);
-  rack.rack->ClearTranscript();
-  module.Initialize();
-  // The new probe converts channel 0, although channel 1 was the one that failed, and reads its
-  // 123 as 00 7B.
-  EXPECT_EQ(rack.Wire(),
-            (std::vector<std::string>{"bus=1 W48[01 C0 83] ok", "bus=1 W48[00] R48[00 7B] ok"}));
+  // The rack refused the selection of channel 1.
+  EXPECT_EQ(rack.Wire(), (std::vector<std::string>{"bus=1 W48[01 D0 83] errno=121"}));
+  // The new probe converts channel 0, although channel 1 was the one that failed.
+  EXPECT_EQ(WireOfInitialize(rack, module), ProbeTexts("48", "00 7B"));
+  // Its success counts as the first one did.
+  EXPECT_TRUE(WireOfInitialize(rack, module).empty());
 }
 
 TEST(AnalogInputModuleTest, FailedConfigurationWriteEndsTheConversionAtOnce) {
@@ -121,14 +147,28 @@
   }
   // The single entry shows that no read follows a refused selection; it could only have returned
   // an older result.
-  EXPECT_EQ(rack.Wire(), (std::vector<std::string>{"bus=1 W4A[01 C0 83] errno=121"}));
+  const std::vector<std::string> refused = {"bus=1 W4A[01 C0 83] errno=121"};
+  EXPECT_EQ(rack.Wire(), refused);
+
+  // A refused probe does not count as one: the next Initialize tries again and fails again.
+  rack.rack->ClearTranscript();
+  EXPECT_THROW(module.Initialize(), BusError);
+  EXPECT_EQ(rack.Wire(), refused);
+
+  // Once a module holds the position, the probe reaches it and reads 700 as 02 BC.
+  rack.rack->AddModule(sim::ModuleKind::AnalogInput, 2);
+  rack.rack->SetAnalogInputCode(2, 0, 700);
+  EXPECT_EQ(WireOfInitialize(rack, module), ProbeTexts("4A", "02 BC"));
+  EXPECT_TRUE(WireOfInitialize(rack, module).empty());
 }
 
 TEST(AnalogInputModuleTest, FailedReadRaisesAndTheProbeRunsAgain) {
   SimulatedRack rack(sim::RackBuilder().AnalogInput(0, {0, 500, 0, 0}));
   AnalogInputModule module(rack.Bus(1), 0);
   AnalogInputModule::Channel& channel = module.GetChannel(1);
-  module.PerformConversion(channel);
+  EXPECT_EQ(module.PerformConversion(channel), 500);
+  // The probe is off at this point, so only the failed read below can bring it back.
+  EXPECT_TRUE(WireOfInitialize(rack, module).empty());
   rack.rack->SetAnalogInputCode(0, 1, 600);
   // The second request from here is the read, so the selection still goes through and the error
   // names the write-read.
@@ -141,10 +181,26 @@
         e.what(),
         "I2C ioctl write-read addr=0x48 reg=0x00 readlen=2 failed (errno 121): Remote I/O error");
   }
-  // The failure cleared the flag: the probe runs again.
-  rack.rack->ClearTranscript();
-  module.Initialize();
-  EXPECT_EQ(rack.Wire().size(), 2u);
+  // The hooked bus fails the read before it reaches the rack, so only the selection is recorded.
+  EXPECT_EQ(rack.Wire(), (std::vector<std::string>{"bus=1 W48[01 D0 83] ok"}));
+  // The failure cleared the flag: the probe runs again, and once is enough.
+  EXPECT_EQ(WireOfInitialize(rack, module), ProbeTexts("48", "00 00"));
+  EXPECT_TRUE(WireOfInitialize(rack, module).empty());
+  // The next conversion returns the code set before the failure, not the 500 read earlier.
+  EXPECT_EQ(module.PerformConversion(channel), 600);
+}
+
+// An accepted selection alone does not prove the module: the probe counts only once its read has
+// succeeded too.
+TEST(AnalogInputModuleTest, ProbeWithAFailedReadDoesNotCount) {
+  SimulatedRack rack(sim::RackBuilder().AnalogInput(0, {258, 0, 0, 0}));
+  AnalogInputModule module(rack.Bus(1), 0);
+  rack.Bus(1).FailRequest(2, EREMOTEIO);
+  EXPECT_THROW(module.Initialize(), BusError);
+  EXPECT_EQ(rack.Wire(), (std::vector<std::string>{"bus=1 W48[01 C0 83] ok"}));
+  // 258 is 01 02 on the wire.
+  EXPECT_EQ(WireOfInitialize(rack, module), ProbeTexts("48", "01 02"));
+  EXPECT_TRUE(WireOfInitialize(rack, module).empty());
 }
 
 }  // namespace
